A desktop entry can be present as a file and still not count as installed. Its main group may mark it as deleted with `Hidden`, or name in `TryExec` a program that is no longer on the machine. `desktop_entry_value` ignores both and returns the entry's values as if it were in use, so we can end up starting an editor the user has removed. Such an entry should give nothing, whatever key is asked for, and a deleted copy that is found first should still mask any later one. Other entries should give the same values as today.

The present lookup reads the text of the entry and walks its lines once. It tracks whether the current line is inside `[Desktop Entry]`, and at the first line there that carries the requested key it returns the unescaped value. That is all it looks at. Anything else the main group says about the entry goes by unread, because a line that does not start with `key` is skipped.

That matters because the format has two ways of saying that an entry is not in effect although its file exists. `Hidden=true` means that the entry is deleted. It is the only means a user has to take out an entry owned by the system, since the user cannot remove the system's file. `TryExec` names a program whose absence means that the entry should be ignored, which covers files left behind after the program itself has gone.

Take an entry whose main group holds `Hidden=true` followed by `Exec=edit %f`, and ask for `Exec`. Under the present loop the `Hidden` line does not start with `Exec`, so the loop moves on and returns `edit %f`. With the check in place, `main_group_value` gives `true` for `Hidden`, `counts_as_installed` is false, and the result is `std::nullopt`.

The second case is an entry with `TryExec=/opt/edit/bin/edit` and `Exec=edit %f`. Today the answer for `Exec` is `edit %f` whether or not `/opt/edit/bin/edit` exists. Afterwards it is still `edit %f` when that path is an executable file, and nothing when it is not. The value itself is untouched; the check only decides whether it is given out.

The code that picks a text editor already deals with a missing value: it calls `exec_arguments` only when it has an `Exec` value, and uses `std::nullopt` in its place otherwise. So returning nothing is the right signal and needs no new result type. An entry that is not in effect then looks to that code just like an entry that was never there, which is what the format intends.

I could leave the check to the callers, which can already ask for `Hidden` and `TryExec` by name. But then each place that reads an entry has to know both rules, and forgetting them fails silently. The question of whether an id stands for an installed entry belongs to the function that resolves the id, so I answer it there and keep the signature as it is.

The check needs two more keys from the same main group, so the loop moves into a helper, `main_group_value`, that takes the text and a key. Its logic stays as it is: the same trimming, the same group tracking, the same rule that the first matching line wins. I prefer this to collecting three values in a single pass, because that would mix the requested key with the status keys and lose the early return. The cost is at most three scans of a text that is normally a few kilobytes.

Reusing the group tracking also settles a detail that a plain text search would get wrong. A `Hidden=true` under `[Desktop Action x]` says nothing about the entry as a whole, and since `in_main_group` is false there, it is not seen. The test for `=` after the key likewise keeps a longer key that merely begins with `Hidden` from being taken for it.

For the boolean I accept `true` and also `1`, because entries older than version 1.0 of the format write their booleans as digits. Every other text counts as not set, including `false`, `0`, an empty value and an unexpected spelling such as `TRUE`. When the value is unclear, keeping the entry is the cautious choice, since that is what happens today.

For `TryExec` I rely on `QStandardPaths::findExecutable`, from the class that `locate_entry` already uses to find the entry. It covers both forms the key can take: an absolute path is tested directly, and a bare name is searched for along `PATH`. An entry without the key has to stay usable, because the key is optional. An empty value names no program, so I treat it like a missing key instead of passing an empty string to the search.

The order of lookup needs care. `locate_entry` gives back the first file it finds, and the new check runs on that file alone. It would be a mistake to carry on searching after a deleted entry, because the next match could be the very system entry that the user's copy is meant to mask, and the deletion would be undone. The behaviour is already right for this, so I only record the reason in the comment above that function, where someone might otherwise be tempted to add a retry.

Someone who asks for `Hidden` itself will notice a difference: for a deleted entry that gives `true` today and will give nothing. I accept this, because an exception for that one key would make the rule harder to state, and the program's own code asks for values it needs to start an editor. `Hidden=false` still comes back as `false`, provided that any `TryExec` program exists.

I leave `NoDisplay` alone on purpose. It only keeps an entry out of menus, and such an entry may still be a perfectly good handler for a file type. I also do not test the program in `Exec` when there is no `TryExec`. That line needs the quoting rules before its program is known, and the format does not make its absence a reason to ignore the entry.

A test should write small entries into the test's applications directory and ask for `Exec`. `Hidden=true` and `Hidden=1` should give nothing, while `Hidden=false`, or `Hidden=true` placed only in an action group, should give the value. For `TryExec`, an absolute path to the running test binary should keep the value, a path that does not exist should drop it, and an empty value should keep it. The existing check on escapes should pass as long as its entry carries neither key, which I expect but still have to confirm. If the test can set up two data directories, a deleted copy in the first with a normal one in the second should give nothing.

@@ -16,6 +16,8 @@
 
 // Each round turns the first remaining dash into a slash. "a-b-c.desktop" tries "a-b-c.desktop",
 // then "a/b-c.desktop", then "a/b/c.desktop", and gives an empty string when none exists.
+// The first file found decides, even one marked as deleted: a copy in the user's data directory
+// replaces the system's entry of the same name, so the search must not go on past it.
 QString locate_entry(const QString& desktop_id) {
     QString relative = desktop_id;
     for (;;) {
@@ -64,41 +66,9 @@
     return result;
 }
 
-// Replaces the field codes of one unquoted argument. Returns false when the
-// argument consisted only of codes that expand to nothing.
-bool expand_field_codes(QString& argument, const QString& path, bool& path_given) {
-    QString result;
-    bool had_code = false;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        // A trailing lone '%' is copied literally.
-        if (argument[i] != u'%' || i + 1 == argument.size()) {
-            result += argument[i];
-            continue;
-        }
-        const QChar code = argument[++i];
-        had_code = true;
-        if (code == u'%') {
-            result += u'%';
-        } else if (QStringLiteral("fFuU").contains(code)) {
-            result += path;
-            path_given = true;
-        }
-    }
-    argument = result;
-    // "%i" alone returns false and the argument is dropped, "x%i" keeps "x", and "%%" keeps "%".
-    return !(had_code && result.isEmpty());
-}
-
-} // namespace
-
-std::optional<QString> desktop_entry_value(const QString& desktop_id, QStringView key) {
-    const QString path = locate_entry(desktop_id);
-    QFile file(path);
-    // An empty path means no entry was found under any of the tried names.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Only the first `max_entry_size` bytes are read.
-    const QString text = QString::fromUtf8(file.read(max_entry_size));
+// The unescaped value of `key` in the main group of the entry with the contents `text`, or nothing
+// when that group has no such key. The first line with the key counts.
+std::optional<QString> main_group_value(const QString& text, QStringView key) {
     bool in_main_group = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -113,6 +83,75 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a boolean value of an entry is set. Entries older than version 1.0 of the format write
+// "1" for "true"; an absent key and any other text count as not set.
+bool is_true(const std::optional<QString>& value) {
+    return value && (*value == QStringLiteral("true") || *value == QStringLiteral("1"));
+}
+
+// Replaces the field codes of one unquoted argument. Returns false when the
+// argument consisted only of codes that expand to nothing.
+bool expand_field_codes(QString& argument, const QString& path, bool& path_given) {
+    QString result;
+    bool had_code = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        // A trailing lone '%' is copied literally.
+        if (argument[i] != u'%' || i + 1 == argument.size()) {
+            result += argument[i];
+            continue;
+        }
+        const QChar code = argument[++i];
+        had_code = true;
+        if (code == u'%') {
+            result += u'%';
+        } else if (QStringLiteral("fFuU").contains(code)) {
+            result += path;
+            path_given = true;
+        }
+    }
+    argument = result;
+    // "%i" alone returns false and the argument is dropped, "x%i" keeps "x", and "%%" keeps "%".
+    return !(had_code && result.isEmpty());
+}
+
+// Whether a TryExec value names a program that can be started: an absolute path has to be an
+// executable file, a bare name has to be found along PATH.
+bool program_exists(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry with the contents `text` counts as installed. The file of an entry can be
+// present while the entry is not to be used, and its main group says so in one of two ways.
+bool counts_as_installed(const QString& text) {
+    // Hidden=true means deleted. It is how a user takes out an entry that the system provides.
+    if (is_true(main_group_value(text, u"Hidden")))
+        return false;
+    // TryExec names a program without which the entry is to be ignored, as when the program was
+    // removed and its entry stayed behind.
+    const std::optional<QString> program = main_group_value(text, u"TryExec");
+    // The key is optional, and an empty value names no program to look for.
+    if (!program || program->isEmpty())
+        return true;
+    return program_exists(*program);
+}
+
+} // namespace
+
+std::optional<QString> desktop_entry_value(const QString& desktop_id, QStringView key) {
+    const QString path = locate_entry(desktop_id);
+    QFile file(path);
+    // An empty path means no entry was found under any of the tried names.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the first `max_entry_size` bytes are read.
+    const QString text = QString::fromUtf8(file.read(max_entry_size));
+    // An entry that is deleted or has lost its program gives nothing for any key, just like one
+    // that was never there.
+    if (!counts_as_installed(text))
+        return std::nullopt;
+    return main_group_value(text, key);
 }
 
 std::optional<QStringList> exec_arguments(const QString& exec, const QString& path) {
